The facade benchmark reports its four stages together or not at all. Its table of times per entity suits a person reading it, but bench/run reads a single measurement line, which this program never prints. Let an optional second argument, after the count, name one stage: append, walk, open or group. The program should then run the stages up to and including that one and print the measurement line for it as its sole normal output. An unknown stage name should stop the program with a message before any work. Without a second argument, the output stays as it is.

Today `main` takes one argument, the count, and hands four lambdas to the free function `measure`. That function times each lambda with `bench::seconds` and passes the result straight to `bench::report_per_entity`. There is no way to ask for one figure: anything in `argv[2]` is ignored, and every run prints four lines plus the closing line about walked entities and peak memory. The comment in `BenchSupport.h` says that bench/run reads a line of its own from a benchmark started for one measurement, and `print_measurement` already writes that line. The missing part is a way to select a stage here.

The stages are not independent, and that decides what selecting one can mean. The append stage fills `ids`, which the open and group stages iterate over, and the walk counts lines that still have colour 31, so it has to come before the stage that recolours them to 7. Running any lambda but the append one alone on an empty database would measure nothing useful. A named stage other than append therefore needs at least the append stage before it.

I run every stage before the named one, including those it does not strictly need. The open stage could do without the walk, for example. Skipping the walk would however leave the process in a different state from a full run, with different memory already touched and different data in the caches, and the two figures for the same stage would be harder to compare. The stages after the named one cannot affect its time, so they are skipped, which makes measuring an early stage shorter.

The choice and the fact that the measurement is finished have to survive from one call to the next, so `measure` becomes a member of a small class, `Stages`, that holds the count, the selected name and a flag `m_done`. I considered leaving `measure` as a free function that calls `std::exit` after printing the selected figure. That is shorter, but it hides the end of the program inside a timing helper and skips the destructor of `database`. With the flag, the remaining calls return at once and `main` ends in the normal way.

Each call gets a short name beside its descriptive text. Matching the argument against the printed text would avoid the extra parameter, but the group stage's text starts with "one group", so its first word would be a poor name, and rewording a label could break a script. The names append, walk, open and group are separate from the labels, which stay word for word the same. A number from 1 to 4 would also work, but it would change its meaning if a stage were ever inserted.

A misspelt name must not go unnoticed. Without a check, no stage would match, all four would run, and the program would end successfully with no measurement at all. The constructor of `Stages` therefore compares the argument with `kStageNames` and calls `bench::fail` when it is not there. `stages` is constructed before `database`, so the message appears before any line is appended. An empty second argument is not in the list either, so it is refused in the same way.

Take the arguments `1000 walk`. Under the present lines `count` is 1000, the word `walk` has no effect, and the output is four stage lines followed by the summary. Under the new lines the append stage runs and its time is discarded, because its name differs from `m_only`. The walk then runs, prints one line that starts with `measurement seconds=`, and sets `m_done`. The open and group calls return without running their lambdas, and `main` returns 0 before it reaches the peak memory.

Take `1000 wlak` as the second example. At present it behaves exactly like `1000`, so a typing mistake looks like a valid run. With the new lines the constructor finds no such name, the message lists the four accepted names on stderr, and the program exits with status 1. With `1000` alone `m_only` is null, so each stage goes to `bench::report_per_entity` with the same text and count as before, and the summary follows.

The summary line has to be left out when a stage is named. The peak would then cover just the stages that ran, while its comment speaks of all four, and for the append stage `walked` would still be 0, which would look like a failure. The cost is that a single measurement of the walk does not show whether it met every line. The full run still shows that, and a failing SDK call still stops the program, through `check` or the `VERIFY` in `AcDbObjectPointer`, in both modes.

The count has to come first, because the stage is the second argument. Someone who passes `walk` on its own gets `std::atol("walk")`, which is 0, just as today. I leave the parsing of the count alone, since changing it is a separate question, and I put the order of the arguments in the comment at the top of the program. The timed code itself does not change: the string comparison happens after `bench::seconds` has returned, so it is not part of any figure.

A test should run the program with a small count and pin down the form of the output rather than the times. Without a stage it should print the four stage lines and the summary, with the walked total equal to the count. With each of the four names, stdout should hold exactly one line, the measurement. With an unknown name, stdout should be empty and the exit status should be 1. It remains to be checked how bench/run is told which arguments to pass; it probably needs an entry of its own for each stage.

@@ -1,4 +1,6 @@
 // Appends, walks, opens and groups a million lines through the SDK facade and prints time per entity.
+// Arguments: [count [stage]]. With a stage (append, walk, open or group) the program stops after
+// that stage and prints only its measurement line, the one bench/run reads.
 #include "bench/BenchSupport.h"
 #include "host/sdk/AcDbBlockTableRecord.h"
 #include "host/sdk/AcDbDatabase.h"
@@ -8,19 +10,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Runs four timed stages on one database, each a lambda that measure times and reports per entity.
+// The names the second argument takes, in the order the stages run.
+constexpr char const* kStageNames[] = { "append", "walk", "open", "group" };
+
+bool isStageName(char const* name)
+{
+    for (char const* known : kStageNames)
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
+// Runs four timed stages on one database, each a lambda that measure times and reports.
 // The first stage fills ids, which the third and fourth use to open the lines again, while the
 // second finds them by walking the space. The order matters: the walk counts lines of colour 31,
 // and the stage after it recolours them all to 7. Each stage closes what it opened when its
 // pointers leave scope, before the next begins.
-template<class Step>
-void measure(char const* what, long count, Step&& step)
-{
-    bench::report_per_entity(what, bench::seconds(step), count);
-}
+class Stages {
+public:
+    // Reports every stage per entity when only is null, else just the stage of that name.
+    Stages(long count, char const* only)
+        : m_count(count)
+        , m_only(only)
+    {
+        if (m_only && !isStageName(m_only))
+            bench::fail("unknown stage: expected append, walk, open or group");
+    }
+
+    bool measuresOne() const { return m_only != nullptr; }
+
+    // The stages before the chosen one run too, so that it meets the same state as in a full run;
+    // those after it are skipped.
+    template<class Step>
+    void measure(char const* name, char const* what, Step&& step)
+    {
+        if (m_done)
+            return;
+        double const seconds = bench::seconds(step);
+        if (!m_only) {
+            bench::report_per_entity(what, seconds, m_count);
+        } else if (std::strcmp(name, m_only) == 0) {
+            bench::print_measurement(seconds);
+            m_done = true;
+        }
+    }
+
+private:
+    long m_count;
+    char const* m_only;
+    bool m_done { false };
+};
 
 // Used inside the timed loops, so its comparison is part of every figure.
 void check(Acad::ErrorStatus status)
@@ -34,12 +77,14 @@
 int main(int argc, char** argv)
 {
     long const count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    // Made before the database, so that a misspelt stage stops the program before any work.
+    Stages stages(count, argc > 2 ? argv[2] : nullptr);
     AcDbDatabase database;
     // The argument asks for room up front, so that growing the array weighs little on the append
     // stage; the array itself starts empty.
     AcDbObjectIdArray ids(static_cast<int>(count));
 
-    measure("append lines (new, colour, append, close)", count, [&] {
+    stages.measure("append", "append lines (new, colour, append, close)", [&] {
         AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(database.currentSpaceId(), AcDb::kForWrite);
         for (long i = 0; i < count; ++i) {
             // Declared inside the loop so that each line is closed at the end of its turn, which
@@ -54,7 +99,7 @@
     });
 
     long walked = 0;
-    measure("walk model space, open each for read", count, [&] {
+    stages.measure("walk", "walk model space, open each for read", [&] {
         AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(database.currentSpaceId(), AcDb::kForRead);
         std::unique_ptr<AcDbBlockTableRecordIterator> iterator;
         check(modelSpace->newIterator(iterator));
@@ -67,7 +112,7 @@
         }
     });
 
-    measure("open each by id for write, change colour", count, [&] {
+    stages.measure("open", "open each by id for write, change colour", [&] {
         for (AcDbObjectId const& id : ids) {
             AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
             // The open can fail, so its status is checked before the pointer is used.
@@ -76,7 +121,7 @@
         }
     });
 
-    measure("one group of every line, opened per append", count, [&] {
+    stages.measure("group", "one group of every line, opened per append", [&] {
         AcDbObjectId groupId;
         {
             // The inner block closes the dictionary and the new group; the loop below could not
@@ -94,6 +139,10 @@
         }
     });
 
+    // With a stage chosen, its measurement line is the whole output.
+    if (stages.measuresOne())
+        return 0;
+
     // The peak covers the whole process and all four stages, so the bytes per entity include the
     // group and the id array.
     double const peak = static_cast<double>(bench::peak_rss_bytes());
